The receive tests spell out the same steps several times. The script that feeds queued answers to the program exists in two differently written versions, the intervals between the program's writes are checked by hand-written index loops, and the front end's recorded calls are searched with a long `std::find` expression at each use. This makes the tests harder to read and lets the copies drift apart. Please have the fixture provide these steps once and let the tests use them. What is checked must stay as strict as today, though a wrong reply sequence may end its test at once.

The `ReceiveTest` constructor installs a `script` that pops the next item from `answers` and returns an empty string once the queue is empty. The test with six requests first replaces that script with one that always returns `NAK\r`. For its second half it needs the queue back, so it writes the same lambda again in another form, with a conditional expression and a separate emptiness check. Both versions do the same thing, but a reader has to compare them to be sure of that.

The timing checks have the same problem. The silent-terminal test loops over `received` and subtracts neighbouring `time_ms` values to find 3000 ms. The test with ten NAKs runs the same subtraction over indexes 3 to 12 to find 500 ms. That second test also declares `last_ack_ms` as 0 before `Receive()` runs, assigns it from `received[2]` much later and reads it once, so the variable adds nothing that the index does not already say.

The third repetition is the search in `ui.calls`. Three checks for the count display each pass the begin and end iterators to `std::find` and then compare the result with the end again. The test that stops halfway uses two more searches to establish that the final count comes before the time-out message. In each of these lines the interesting part is one short string such as `count 1 1`, and it is buried in iterator arguments.

I want the fixture to own each of these steps. For the script, the smallest change is to turn the body of the constructor into a method, `AnswerFromQueue`, which the constructor calls. The six-request test then calls it too when it switches back. I considered a method that only returns the next answer, but each user would still need a lambda around it, and installing the script is exactly the step that is repeated.

For the intervals, a method `GapsFrom` returns the differences as a vector, starting at a given index, so that a test compares the whole sequence at once. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure is then reported at the line of the test, and it shows all the gaps together. The present 3000 ms loop does not even print which index failed. The starting index must be at least 1, since each gap needs a previous write, and the comment on the method has to say so.

Take the silent terminal, with four requests at times t, t + 3000, t + 6000 and t + 9000. The present loop makes three separate comparisons with 3000. `GapsFrom(1)` gives {3000, 3000, 3000}, which equals a vector of three 3000s. If the third request came at t + 5500 instead, the present loop would report 2500 and then 3500 as two isolated failures, while the vector comparison reports {3000, 2500, 3500} in one.

In the test with ten NAKs, the first write is the request and the next two are acknowledgements, so `received[2]` is the last acknowledgement and index 3 is the first NAK. `GapsFrom(3)` therefore has to hold ten values of 500, and its first value is the distance from the last acknowledgement. It also covers any write past index 12, which the fixed loop bound would pass over. The separate check that the first NAK comes later than the last acknowledgement now follows from that first value, but I keep it, reading `received[2]` directly, so that no check disappears.

The same test compares the replies one by one: a size of 12, two acknowledgements, then a loop over the NAKs. I build the expected vector of twelve NAKs, set its first two items to `kAck` and compare it with `Replies()` as a whole. This has to be an `ASSERT_EQ`, because the lines after it index into `received`, which today is protected by the asserted size. The consequence is that a wrong reply now ends the test, where so far only a wrong count did. I accept that, since timing checks on a wrong sequence say little.

For the recorded calls, `CallIndex` returns the position of a call, or the number of calls when it is absent. One method then serves both uses. Presence is an index below `ui.calls.size()`, and order is a comparison of two indexes. With the recorded calls `choose output`, `count 0 0`, `count 1 1`, the index of `count 1 1` is 2 and the check passes. For `count 2 1` it is 3, which equals the size, so the check fails just as the comparison with the end iterator does today. The order check also keeps its meaning, because an absent call sorts after every present one in both forms.

No new include is needed, since `std::find` is already used here, as are `std::vector` and `uint64_t`. The receive code itself is not involved, and the expected bytes, times and calls remain the ones the tests state now. The existing cases pin all of this down, so I see no need for further ones: the six-request test in particular exercises the reinstalled script, because its second half succeeds only if the third queued answer is reached.

@@ -37,7 +37,12 @@
  protected:
   ReceiveTest() {
     out_path = dir / "data.txt";
-    // Each write of the program is answered with the next item; silence once they run out.
+    AnswerFromQueue();
+  }
+
+  // Each write of the program from now on is answered with the next item of `answers`; silence
+  // once they run out.
+  void AnswerFromQueue() {
     script = [this](const std::string&) {
       if (answers.empty()) return std::string();
       std::string next = answers.front();
@@ -65,6 +70,22 @@
       if (r.bytes == kRequest) accepted = true;
     }
     return replies;
+  }
+
+  // The milliseconds between each write of the program and the one before it, from the write at
+  // index `first` (1 or later) to the last.
+  std::vector<uint64_t> GapsFrom(size_t first) const {
+    std::vector<uint64_t> gaps;
+    for (size_t i = first; i < received.size(); ++i) {
+      gaps.push_back(received[i].time_ms - received[i - 1].time_ms);
+    }
+    return gaps;
+  }
+
+  // The position of a call among those the front end recorded; their number when it is absent.
+  size_t CallIndex(const std::string& call) const {
+    const auto found = std::find(ui.calls.begin(), ui.calls.end(), call);
+    return static_cast<size_t>(found - ui.calls.begin());
   }
 
   // The names of the folder's files, sorted.
@@ -102,9 +123,9 @@
   EXPECT_EQ(ui.viewed, (std::vector<std::filesystem::path>{out_path}));
   EXPECT_EQ(ui.calls.front(), "choose output");
   // The count display: before the first record, after it, and at the end.
-  EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "count 0 0"), ui.calls.end());
-  EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "count 1 1"), ui.calls.end());
-  EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "count 2 1"), ui.calls.end());
+  EXPECT_LT(CallIndex("count 0 0"), ui.calls.size());
+  EXPECT_LT(CallIndex("count 1 1"), ui.calls.size());
+  EXPECT_LT(CallIndex("count 2 1"), ui.calls.size());
 }
 
 TEST_F(ReceiveTest, SumsSequenceNumbersAndRepeats) {
@@ -159,7 +180,7 @@
   EXPECT_EQ(status, ReceiveStatus::kNoContact);
   ASSERT_EQ(received.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(received[i].bytes, kRequest);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(received[i].time_ms - received[i - 1].time_ms, 3000u);
+  EXPECT_EQ(GapsFrom(1), std::vector<uint64_t>(3, 3000));
   EXPECT_EQ(ui.TextIds(), (std::vector<int>{1144, 1134}));
   EXPECT_EQ(ui.messages[0].caption_id, 1121);
   EXPECT_EQ(ui.messages[0].icon, Icon::kNone);
@@ -180,11 +201,7 @@
   received.clear();
   ui.messages.clear();
   answers = {"ACK \r", "ack\r", std::string(kAck) + "OVER\r"};
-  script = [this](const std::string&) {
-    std::string next = answers.empty() ? std::string() : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    return next;
-  };
+  AnswerFromQueue();
   EXPECT_EQ(Receive(), 0);
   EXPECT_EQ(CountReceived(kRequest), 3);
   EXPECT_EQ(ui.TextIds(), (std::vector<int>{1134}));
@@ -193,27 +210,20 @@
 TEST_F(ReceiveTest, ATerminalThatStopsGetsTenNaksAndItsRecordsAreKeptAside) {
   answers = {std::string(kAck) + Record(0, "one"), Record(1, "two")};
   dir.Write("data.txt", "yesterday\r\n");
-  uint64_t last_ack_ms = 0;
   EXPECT_EQ(Receive(), 2);
   EXPECT_EQ(status, ReceiveStatus::kTimedOut);
-  const std::vector<std::string> replies = Replies();
-  ASSERT_EQ(replies.size(), 12u);
-  EXPECT_EQ(replies[0], kAck);
-  EXPECT_EQ(replies[1], kAck);
-  for (size_t i = 2; i < 12; ++i) EXPECT_EQ(replies[i], kNak);
+  std::vector<std::string> expected(12, kNak);
+  expected[0] = kAck;
+  expected[1] = kAck;
+  ASSERT_EQ(Replies(), expected);
   // 500 ms apart, the first 500 ms after the last acknowledgement.
-  last_ack_ms = received[2].time_ms;
-  for (size_t i = 3; i < 13; ++i) {
-    EXPECT_EQ(received[i].time_ms - received[i - 1].time_ms, 500u) << i;
-  }
-  EXPECT_GT(received[3].time_ms, last_ack_ms);
+  EXPECT_EQ(GapsFrom(3), std::vector<uint64_t>(10, 500));
+  EXPECT_GT(received[3].time_ms, received[2].time_ms);
   // "Time out!", then where the two acknowledged records went (a text of the program's own).
   EXPECT_EQ(ui.TextIds(), (std::vector<int>{1144, 0}));
   EXPECT_EQ(ui.messages[1].text_utf8, "2 records received before the failure were kept in " +
                                           (dir / "data.partial.txt").string() + ".");
-  const auto count_end = std::find(ui.calls.begin(), ui.calls.end(), "count 2 2");
-  const auto time_out = std::find(ui.calls.begin(), ui.calls.end(), "message 1121/1144");
-  EXPECT_LT(count_end, time_out);
+  EXPECT_LT(CallIndex("count 2 2"), CallIndex("message 1121/1144"));
   EXPECT_EQ(ReadFileBytes(out_path), "yesterday\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "data.partial.txt"), "one\r\ntwo\r\n");
 
